A `--sysroot` folder given as a relative path stops working properly once the program changes its working directory. `resolve` then fails with `EXDEV` for paths that lie inside the tree, and on kernels without `openat2`, `open` cannot find them either. Renaming the folder while it is in use has the same effect. A folder that leads to the machine's root by another spelling, such as `/.`, is rejected in the same way. Lookups should keep working in all these cases, with `folder()` and `underRoot` returning the same text as now, so that a prepared tree stays usable however it was named.

The constructor opens the folder once and keeps the descriptor in `rootFd_`, so the object already holds a stable handle on the tree. Two places do not use that handle when they need the folder's path. Both `resolve` and the branch of `open` for kernels without `openat2` call `resolved(folder_)`, which runs `realpath` again on the text the caller supplied. That text only means the same folder while the working directory and the folder's name stay as they were at construction.

Take a folder given as `tree` while the working directory is `/srv`, followed by a change of directory to `/`. With `openat2` available, `resolve("/media/CARD")` still opens the right object, and the kernel names it `/srv/tree/media/CARD`. Then `resolved(folder_)` looks for `tree` below `/` and, if there is none, returns an empty string. The condition `root.empty()` holds, so the caller gets an empty result with `EXDEV`, which claims that the path leads out of the tree although it does not.

The older branch of `open` fails in a different way for the same input. It builds its target from `underRoot("/" + rel)`, which is `tree/media/CARD`, and `realpath` resolves that from `/` as well. The target comes back empty, so `open` returns -1, with `ENOENT` in this example. The block device code passes mount points to `resolve` and reads `/sys/block` through `entries`, so either failure would make a valid prepared tree look broken.

Renaming has the same cause. If `/srv/tree` becomes `/srv/tree-b` while the object lives, the descriptor still refers to the folder, and the kernel reports names below `/srv/tree-b`. The stored text no longer leads there, so comparing the two fails even for an absolute folder. Any remedy that relies on text recorded earlier has this limit.

The obvious alternative is to turn `folder_` into an absolute path in the constructor. That would cover a change of directory, but not a rename. It would also change what `folder()` and `underRoot` return, and other code may show or compare that text as it was given. I prefer to leave `folder_` alone and ask the kernel for the current name of `rootFd_` whenever the path is needed.

`resolve` already knows how to do this for the object it opens: it reads the link under `/proc/self/fd`. I move that step into a helper, `nameOf`, so the root and the opened object get their names in the same way. The helper keeps the present outcomes. A failed `readlink` gives an empty string with its errno, and a name that is not absolute gives an empty string with `EXDEV`, which `resolve` reports for such a name today.

The kernel's name for a descriptor is not always a usable path. For a folder that has been removed, the link text ends in ` (deleted)`, and a folder that another mount covers has a name that leads to something else. `rootName` therefore compares the device and inode numbers of `rootFd_` with those of whatever the name leads to, and accepts the name only if both match. Testing for the suffix would be weaker, because a real folder may have a name that ends that way.

When the name cannot be confirmed, `rootName` falls back to `resolved(folder)`, which is what both places do now. This matters most in the older branch of `open`, because that branch does not need `/proc` today and should not start to depend on it. A removed folder also keeps its present outcome in `resolve`: the name is not confirmed, `realpath` finds nothing at the old path, and the result is empty with `EXDEV`.

I do not apply the inode comparison to the object that `resolve` opens. Its name is returned without a further `stat` today, and an additional call could fail on a mount point that the current user may not examine. That would turn a successful result into a failure, and the feature does not need it. Only the root's name requires confirmation, because it is the one replacing a `realpath` call.

In the older branch, the target has to be built from the confirmed root name and `rel` rather than from `underRoot`. Fixing only the comparison would not be enough, because `realpath` would still look up the relative text from the current directory. With the folder above, the target becomes `/srv/tree/media/CARD` before it is resolved. If no root name can be found, the branch returns -1 with the errno that `realpath` left, usually `ENOENT`.

The prefix comparison stands in both places, so I put it in one helper, `below`. It keeps the two existing rules: the root itself counts as inside, and the added slash keeps `/tree2` from matching `/tree`. It also has to handle a root of `/`, which becomes more likely with relative folders, since `.` given while the working directory is `/` leads exactly there.

The folder `/.` shows the present problem with that root. The constructor strips trailing slashes only, so `/.` remains and the object is confined. For `/sys/block`, `resolve` obtains the name `/sys/block` and the root `/`, then looks for the prefix `//`. The name does not start with that, so the result is `EXDEV`. With `below`, a root of `/` contains every absolute path, and `resolve` returns `/sys/block`. The helper's callers only pass names from the kernel or from `realpath`, which are absolute.

A test should create a temporary tree, build the object from a relative folder, change the working directory, and expect `resolve` to return the absolute path inside the tree. A second case should rename the folder between construction and lookup and expect the new name. The working directory belongs to the whole process, so the test must restore it afterwards. A link that leads out of the tree must still give an empty result with `EXDEV` after the directory change.

Further cases are worth having for `/.`, for a sibling whose name extends the root's name, and for a removed folder. The branch for kernels without `openat2` is harder to reach in a test, probably only by having the system call refused with `ENOSYS`. It uses the same `rootName` and `below` as `resolve`, so the shared decisions are covered either way. What remains specific to it is how the target is put together.

@@ -4,6 +4,8 @@
  * folder, and where openat2 is missing it resolves with realpath and compares prefixes. When
  * confined, every reading method opens through open and so inherits that check, closing what it
  * opened before it returns. Without a folder, open is the plain system call.
+ * Where the folder's own path is needed, it is asked of the kernel through rootFd_, so that a
+ * relative folder outlives a change of the working directory, and any folder a new name.
  */
 #include "platform/devices/confined_root.h"
 
@@ -40,11 +42,52 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The absolute path the kernel gives an open descriptor. Empty with errno set when it gives none;
+// a name that is not absolute is taken as leading out, EXDEV.
+std::string nameOf(int fd) {
+    char buffer[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not terminate the buffer; the string is built from the length n instead.
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    if (buffer[0] != '/') {
+        errno = EXDEV;
+        return {};
+    }
+    return std::string(buffer, std::size_t(n));
+}
+
+// Where the folder opened as rootFd lies now, whatever the working directory has become and
+// whatever the folder has been renamed to. The kernel's name counts only while it leads to that
+// same folder: a removed one is named "/tree (deleted)", and another mount may cover it. Failing
+// that, or without /proc, the folder's text is resolved; empty when that fails too, with errno as
+// realpath left it.
+std::string rootName(int rootFd, const std::string& folder) {
+    const std::string name = nameOf(rootFd);
+    struct stat opened {};
+    struct stat named {};
+    if (!name.empty() && ::fstat(rootFd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return name;
+    return resolved(folder);
+}
+
+// Whether path is root or lies below it; both are absolute, with their links resolved.
+bool below(const std::string& root, const std::string& path) {
+    // "/" ends in its slash already, and every absolute path lies below it.
+    if (root == "/") return true;
+    // The trailing slash in the prefix keeps a sibling such as "/tree2" from passing for "/tree";
+    // the folder itself counts as inside.
+    return path == root || path.rfind(root + "/", 0) == 0;
+}
+
 }  // namespace
 
 // Trailing slashes go so that underRoot joins "/tree/" and "/sys" without a doubled slash; a
 // folder of "/" alone thus becomes empty, that is unconfined. A folder that cannot be opened
-// leaves rootFd_ at -1, and open then fails with ENOENT.
+// leaves rootFd_ at -1, and open then fails with ENOENT. A relative folder is opened from the
+// working directory of this moment; later lookups go by rootFd_, while folder_ keeps the text as
+// it was given, for folder() and underRoot.
 ConfinedRoot::ConfinedRoot(std::string folder) : folder_(std::move(folder)) {
     while (!folder_.empty() && folder_.back() == '/') folder_.pop_back();
     if (!folder_.empty())
@@ -73,12 +116,13 @@
     // Only ENOSYS falls through to the fallback; any other failure, EXDEV included, stands.
     if (fd >= 0 || errno != ENOSYS) return int(fd);
     // A kernel before openat2: resolve first, then open what was resolved.
-    const std::string root = resolved(folder_);
-    const std::string target = resolved(underRoot("/" + rel));
+    const std::string root = rootName(rootFd_, folder_);
+    if (root.empty()) return -1;
+    // Built on the folder's present name, not on underRoot, whose text may be relative to a
+    // working directory that has changed since.
+    const std::string target = resolved(root + "/" + rel);
     if (target.empty()) return -1;
-    // The trailing slash in the prefix keeps a sibling such as "/tree2" from passing for "/tree";
-    // the folder itself counts as inside.
-    if (root.empty() || (target != root && target.rfind(root + "/", 0) != 0)) {
+    if (!below(root, target)) {
         errno = EXDEV;
         return -1;
     }
@@ -162,21 +206,16 @@
     // kernel gives the opened folder is the path resolved.
     const int fd = open(path, O_PATH);
     if (fd < 0) return {};
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink does not terminate the buffer; the string is built from the length n instead.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    const std::string real = nameOf(fd);
     const int e = errno;
     ::close(fd);
-    if (n <= 0) {
+    if (real.empty()) {
         errno = e;
         return {};
     }
-    const std::string real(buffer, std::size_t(n));
-    const std::string root = resolved(folder_);
-    // The kernel's name is checked against the resolved folder once more, and a name that is not
-    // absolute is taken as leading out.
-    if (root.empty() || real.empty() || real[0] != '/' || (real != root && real.rfind(root + "/", 0) != 0)) {
+    // The kernel's name is checked once more against the name the folder has now.
+    const std::string root = rootName(rootFd_, folder_);
+    if (root.empty() || !below(root, real)) {
         errno = EXDEV;
         return {};
     }
